On a surface with one bit per pixel, the message-box and file-chooser icons come out badly. Grey has no counterpart there, so an icon's shadow either turns solid black and fuses with the outline or turns white and disappears, and the other colours are left to a general conversion.

On such surfaces I want the icons drawn deliberately in black and white: white and yellow become white, all other icon colours become black, and shadows are dotted so that they still read as shadows. Undotted shadow pixels should keep what was there. Icons on colour surfaces must look exactly as they do now.

The drawing helpers pass their colours straight to the pen and brush functions. `Tools` creates its pen and brush from the colours it receives, `Fill` does the same with its brush, and the question mark sets `kBlue` as text colour. None of them considers what the surface can hold. That is fine at 24 or 32 bits, but the layer also has monochrome bitmaps and one-bit device-independent ones, and a context can draw into either.

On a monochrome bitmap, a colour's device value is all ones if the colour counts as light and zero if it counts as dark. On a one-bit DIB, the value is the nearest entry of the colour table. Either way grey cannot stay between black and white, and the shadows depend on exactly that. `DrawError`, `DrawWarning` and `DrawBalloon` each begin with a shape in `kGrey` that falls `kShadow` pixels to the right and down.

If grey counts as dark, the shadow of the error icon becomes a second black disc that sticks out from behind the first, so the icon looks like a smeared blob. If grey counts as light, the shadow paints white over whatever the caller had there and is lost on a white background. I don't need to know which side the threshold falls on, because neither result is a shadow.

The other colours deserve an explicit choice too. A white cross on red, a black mark on yellow and a blue letter on white all rely on contrast, and that contrast should not hang on a general light-or-dark rule. I therefore map the colours in this code: `InkFor` returns white for `kWhite` and `kYellow` and black for anything else when the surface has two colours, and returns the colour unchanged otherwise. Calling it in `Tools`, in `Fill` and at the `SetTextColor` call covers the outlines, the areas and the question mark. Details that are grey but not shadows, such as the text lines that the document icon probably draws through `Fill`, become black and stay legible.

The test for such a surface is `BitsPerPixel() == 1` on the context's surface. `IsMonochrome()` would be the obvious alternative, but a one-bit DIB is described by its depth and a colour table, and it has the same problem. The depth covers both kinds. I also check `dc` for null first, because the new test dereferences the context itself, whereas until now this code only handed it on to drawing functions.

For the shadow, the simplest answer would be to leave it out on two-colour surfaces. That would be clean, but the icons would lose their depth, and dots are the usual way to suggest grey with only black available. A pattern brush looks like the natural tool for dots. However, `Ellipse` and `Polygon` also draw their outline with the pen, so a solid pen would put an unbroken line around the dots. A null pen would probably make the shape smaller, and the shadow's visible strip is only about two pixels wide. A pattern brush can also bring the context's text and background colours and its brush origin into play.

Instead, `Shadow` draws the shape solid into a small monochrome mask and copies alternate black pixels of that mask to the target with `SetPixel`. The outline counts as part of the shape, so the dotted shadow has the same extent as the grey one. Only black dots are written, and the pixels between them keep what the caller had there, which suits the promise in the header that pixels the icon leaves out stay as they were. A blit with `SRCAND` would be shorter, but on a one-bit DIB it combines colour-table indices, and a table that lists white first would give the wrong result.

`Shadow` takes the drawing as a callable with a context, a corner and a colour. On a colour surface it calls it once with the real context, the real corner and `kGrey`, which leads to the same `Round` and `Shape` calls in the same order as today. The balloon's ellipse and tail fit in one callable and so share one mask. The mask is `kSystemIconSize` square, and the shadows fit inside it: the balloon's is the widest, and its box ends at 32 with the right edge left out.

Take the error icon with its corner at (100, 50) on a monochrome bitmap. The shadow's ellipse has the box {3, 3, 31, 31} and the red disc has {0, 0, 29, 29}, so at row 16 columns 29 and 30 belong to the shadow alone. Today the pixels (129, 66) and (130, 66) both take the single value that grey converts to. With the new code, the offsets 30 and 16 add up to 46, which is even, so (130, 66) becomes black. The offsets 29 and 16 add up to 45, so (129, 66) is left alone. One row lower the two swap: (129, 67) is black and (130, 67) is untouched.

The mask also has to be cleaned up in the right order. The bitmap is deselected before it is deleted, and its context goes last, in keeping with how the file treats its pens and fonts. The mask is filled with white before the shape is drawn, because I don't want to rely on what a bitmap created without bits contains. Reading up to 1024 pixels per shadow is negligible for an icon, and colour surfaces never take that path. `SetPixel` writes one pixel per logical unit, so a mapping that enlarges would probably spread the dots out; I accept that for such a rare combination.

The message box and the file chooser call the two public functions with the same arguments as before, and the signatures do not change. Tests should draw the icons into a monochrome bitmap and check the alternating pixels from the example over both a white and a black background, where the undotted pixels must keep the background. A one-bit DIB whose table lists white first is worth its own case. A colour bitmap should show unbroken grey at those same four positions.

@@ -1,10 +1,11 @@
 /*
  * Draws the message-box icons and the small file-chooser icons from plain shapes, with no bitmaps.
  * The two public functions turn the icon's corner into a POINT and switch to one drawing function,
- * whose coordinates count from that corner; Fill, Shape and Round add it just before they draw.
- * Later shapes cover earlier ones, so shadows come first and details last. Pens, brushes and the
- * font live only for one drawing step, and the device context gets its former objects back before
- * they are deleted.
+ * whose coordinates count from that corner; Fill, Shape, Round and Shadow add it just before they
+ * draw. Later shapes cover earlier ones, so shadows come first and details last. On a surface with
+ * one bit per pixel every colour becomes black or white and the shadows are dotted. Pens, brushes,
+ * the font and a dotted shadow's mask live only for one drawing step, and the device context gets
+ * its former objects back before they are deleted.
  */
 #include "platform/gui/SystemIcon.h"
 
@@ -31,11 +32,26 @@
 // How far a shape's shadow falls to the right and down.
 constexpr int kShadow = 2;
 
-// Selects a solid pen and brush for as long as it lives.
+// Whether the surface holds one bit per pixel: a monochrome bitmap or a DIB of that depth. Grey
+// has no counterpart there.
+bool IsTwoColour(HDC dc) {
+    return dc && dc->Surface().BitsPerPixel() == 1;
+}
+
+// The colour to draw with: on a two-colour surface white for the light colours and black for all
+// others, elsewhere the colour itself.
+COLORREF InkFor(HDC dc, COLORREF colour) {
+    if (!IsTwoColour(dc))
+        return colour;
+    return colour == kWhite || colour == kYellow ? kWhite : kBlack;
+}
+
+// Selects a solid pen and brush, in the inks for their colours, for as long as it lives.
 class Tools {
 public:
     Tools(HDC dc, COLORREF pen, COLORREF brush, int penWidth = 1)
-        : m_dc(dc), m_pen(CreatePen(PS_SOLID, penWidth, pen)), m_brush(CreateSolidBrush(brush)) {
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, penWidth, InkFor(dc, pen))),
+          m_brush(CreateSolidBrush(InkFor(dc, brush))) {
         m_oldPen = SelectObject(dc, m_pen);
         m_oldBrush = SelectObject(dc, m_brush);
     }
@@ -62,7 +78,7 @@
 // The right and bottom edges are left out: {14, 19, 16, 20} with the corner at (100, 50) fills
 // just the pixels 114 and 115 of row 69.
 void Fill(HDC dc, POINT at, RECT r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
+    HBRUSH brush = CreateSolidBrush(InkFor(dc, colour));
     const RECT placed = OffsetRectBy(r, at.x, at.y);
     FillRect(dc, &placed, brush);
     DeleteObject(brush);
@@ -83,8 +99,37 @@
     Ellipse(dc, at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom);
 }
 
+// Draws a shadow in grey, or on a two-colour surface as black dots on every other pixel. `draw`
+// draws the shadow's shape into the context, from the corner and in the colour it is given.
+template <typename Draw>
+void Shadow(HDC dc, POINT at, Draw draw) {
+    if (!IsTwoColour(dc)) {
+        draw(dc, at, kGrey);
+        return;
+    }
+    // The shape goes solid into a mask first, so that its outline is dotted like its inside.
+    HDC mask = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateBitmap(kSystemIconSize, kSystemIconSize, 1, 1, nullptr);
+    HGDIOBJ old = SelectObject(mask, bitmap);
+    const POINT corner{0, 0};
+    Fill(mask, corner, {0, 0, kSystemIconSize, kSystemIconSize}, kWhite);
+    draw(mask, corner, kBlack);
+    // The pixels between the dots stay as they were.
+    for (int y = 0; y < kSystemIconSize; ++y) {
+        for (int x = 0; x < kSystemIconSize; ++x) {
+            if ((x + y) % 2 == 0 && GetPixel(mask, x, y) == kBlack)
+                SetPixel(dc, at.x + x, at.y + y, kBlack);
+        }
+    }
+    SelectObject(mask, old);
+    DeleteObject(bitmap);
+    DeleteDC(mask);
+}
+
 void DrawError(HDC dc, POINT at) {
-    Round(dc, at, {1 + kShadow, 1 + kShadow, 31, 31}, kGrey, kGrey);
+    Shadow(dc, at, [](HDC to, POINT corner, COLORREF colour) {
+        Round(to, corner, {1 + kShadow, 1 + kShadow, 31, 31}, colour, colour);
+    });
     Round(dc, at, {0, 0, 29, 29}, kDarkRed, kRed);
     // Made after both circles, whose own Tools have already put the former objects back, so the
     // lifetimes don't overlap.
@@ -96,7 +141,9 @@
 }
 
 void DrawWarning(HDC dc, POINT at) {
-    Shape(dc, at, {{15 + kShadow, 1 + kShadow}, {30, 29}, {1 + kShadow, 29}}, kGrey, kGrey);
+    Shadow(dc, at, [](HDC to, POINT corner, COLORREF colour) {
+        Shape(to, corner, {{15 + kShadow, 1 + kShadow}, {30, 29}, {1 + kShadow, 29}}, colour, colour);
+    });
     Shape(dc, at, {{15, 0}, {29, 27}, {1, 27}}, kBlack, kYellow);
     // The exclamation mark: a bar over rows 8 to 18, a narrower tip in row 19, and a dot in rows
     // 21 to 24. Row 20 stays yellow and parts them.
@@ -108,8 +155,10 @@
 // The speech balloon of the information and question icons: white, outlined, its tail at the
 // lower left.
 void DrawBalloon(HDC dc, POINT at) {
-    Round(dc, at, {kShadow, kShadow, 30 + kShadow, 25 + kShadow}, kGrey, kGrey);
-    Shape(dc, at, {{8 + kShadow, 20}, {6 + kShadow, 30}, {16 + kShadow, 22}}, kGrey, kGrey);
+    Shadow(dc, at, [](HDC to, POINT corner, COLORREF colour) {
+        Round(to, corner, {kShadow, kShadow, 30 + kShadow, 25 + kShadow}, colour, colour);
+        Shape(to, corner, {{8 + kShadow, 20}, {6 + kShadow, 30}, {16 + kShadow, 22}}, colour, colour);
+    });
     // The tail is drawn before the ellipse, which hides its upper end but runs its outline across
     // the root. The last shape paints that stretch white.
     Shape(dc, at, {{7, 19}, {5, 29}, {15, 21}}, kBlack, kWhite);
@@ -138,7 +187,7 @@
     HFONT font = CreateFontIndirect(lf);
     HGDIOBJ old = SelectObject(dc, font);
     const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF colour = SetTextColor(dc, kBlue);
+    const COLORREF colour = SetTextColor(dc, InkFor(dc, kBlue));
     RECT box{at.x, at.y + 1, at.x + 30, at.y + 24};
     DrawText(dc, "?", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The caller's text colour, background mode and font are put back; the font must be deselected
